The realtime burst tests stop watching the moment the expected message count or the loss of the connection shows up. A message handed on twice, or after the loss, in a later turn of the event loop therefore goes unnoticed. Both tests should catch such late messages. The loss should also be covered with the service sending from its own thread, where messages are likeliest to be still waiting.

Both tests end their wait on a condition that a wrong client can also meet. In the burst test, `ORVO_WAIT_EQ_FOR` returns once `seen.size()` equals `kBurst`. In the abrupt-close test, `ORVO_WAIT_TRUE_FOR` returns once `order` contains "lost", and the checks run straight away. `PusherClient` hands messages on in slices over several turns of the event loop, so anything it wrongly delivers in a later turn comes after the test has stopped looking. That is the very mistake the check on `order.last()` is meant to catch.

Suppose the client reports the loss after "0", "1" and "2" and hands on "3" in the next turn. Today `order` is "0", "1", "2", "lost" when the wait ends. The last entry is "lost", the three entries before it match their indexes, and the test passes. If the loop runs on first, "3" is the last entry and `EXPECT_EQ(order.last(), ...)` fails. In the burst test, a final message repeated one turn later makes 20001 entries, but the wait has already accepted 20000. Checking the size again after the loop has gone quiet exposes the extra one.

I use `runUntilIdle()` for this, which `wait_until.h` already brings in through `event_loop.h`. It delivers posted calls, what they post in turn and the timers already due, and it answers false if the loop is still busy at its limit. I expect that answer to be true, so that a loop that never settles is reported too. A fixed sleep would be slower and would prove less on a loaded machine. Neither test should keep the loop busy: the abrupt-close test never calls the reconnect action it is handed, and the client's activity timeout is two minutes by default.

The abrupt-close test has a second limit. Its back end runs in-process and shares the client's event loop, so the service probably writes only in the turns the client also uses, and few messages are likely to be waiting when the connection ends. `ThreadedBackend` sends independently of the client, so I add a case that drops the connection from there after the first message has been handed on. Its 5000 messages are several times `kSliceFrames`, which is 1000, so more than one slice can be waiting when the loss arrives.

The new case must not assert how many messages arrive. Cutting the connection may discard what the service has not written yet, and that amount depends on thread scheduling. What must hold is that the messages that did arrive form an unbroken sequence from 0, and that the loss follows them exactly once. The index loop also covers a loss reported twice, because the earlier "lost" would then stand where a number is expected.

@@ -85,6 +85,9 @@
     }
   });
   ORVO_WAIT_EQ_FOR(seen.size(), std::size_t(kBurst), 60000);
+  // A message handed on twice may come in a later turn, after the count was reached.
+  EXPECT_TRUE(runUntilIdle());
+  ASSERT_EQ(seen.size(), std::size_t(kBurst));
   ASSERT_TRUE(seenWhenPostedRan.has_value());
   EXPECT_LE(*seenWhenPostedRan, std::size_t(PusherClient::kSliceFrames));
   std::size_t outOfOrder = 0;
@@ -112,7 +115,42 @@
   ORVO_WAIT_TRUE(order.size() >= 1);
   backend().realtime().dropConnections();
   ORVO_WAIT_TRUE_FOR(order.contains(QStringLiteral("lost")), 30000);
+  // A message handed on after the loss may come in a later turn.
+  EXPECT_TRUE(runUntilIdle());
   // Whatever arrived came in order and before the loss was reported.
+  EXPECT_EQ(order.last(), QStringLiteral("lost"));
+  for (int i = 0; i + 1 < order.size(); ++i) EXPECT_EQ(order[i], QString::number(i)) << i;
+}
+
+// The same with a service that sends whatever the client's loop is doing: more than one slice can be
+// waiting when the connection ends.
+TEST(RealtimeSlicesOverTheWireTest, MessagesBeforeAnAbruptCloseAreHandedOnBeforeTheLoss) {
+  ThreadedBackend server;
+  ASSERT_NE(server.port(), 0);
+  PusherClient::Options options;
+  server.run([&] {
+    options.url = PusherClient::connectionUrl(QStringLiteral("ws"), QStringLiteral("127.0.0.1"),
+                                              server.backend().realtime().port(), server.backend().realtime().account().key);
+  });
+  QStringList order;
+  PusherClient client(options, [&](const QString&, std::function<void()>) { order << QStringLiteral("lost"); });
+  QObject::connect(&client, &PusherClient::eventReceived, &client, [&](const PusherEvent& event) {
+    if (event.name == QLatin1String("burst")) order << event.dataText();
+  });
+  auto connecting = client.connect();
+  Q_UNUSED(connecting);
+  ORVO_WAIT_TRUE(client.isConnected());
+  constexpr int kBurst = 5000;
+  server.run([&] {
+    for (int i = 0; i < kBurst; ++i) {
+      server.backend().realtime().sendRaw(QStringLiteral(R"({"event":"burst","data":"%1"})").arg(i));
+    }
+  });
+  ORVO_WAIT_TRUE(order.size() >= 1);
+  server.run([&] { server.backend().realtime().dropConnections(); });
+  ORVO_WAIT_TRUE_FOR(order.contains(QStringLiteral("lost")), 30000);
+  EXPECT_TRUE(runUntilIdle());
+  // How many arrived is open; they are the first ones, in order, and the loss comes once, after them.
   EXPECT_EQ(order.last(), QStringLiteral("lost"));
   for (int i = 0; i + 1 < order.size(); ++i) EXPECT_EQ(order[i], QString::number(i)) << i;
 }
